When a message keeps queuing more work during a flush, the space of messages that have already run stays in use until the flush ends. `statistics` includes that space in its byte total, but its counts cover just the messages still waiting. A full buffer can therefore be reported with no call, set or notification named at all, which hides what filled it.

While a flush is running, `statistics` should also report how many bytes the flush has already taken, and count those messages by kind and by name or number. Outside a flush its output should stay as it is.

`statistics` starts its walk at `read_pos`, so during a flush it counts just the messages that the flush has not taken yet. The byte total, however, is `buffer_end`, which is measured from the start of the buffer. The two agree outside a flush, where `read_pos` is 0. They drift apart as soon as a flush advances, because `flush` puts `buffer_end` back to 0 only after its last message.

The gap hurts most in the case where these figures matter most, namely a method that queues itself again each time it runs. Suppose the buffer holds 1024 bytes, a message without arguments takes 24 bytes, and a method `hook` queues itself once per run. After 42 messages 1008 bytes are used, and another 24 would pass the end of the buffer. If `statistics` runs at that point, inside the 42nd call, `read_pos` equals `buffer_end` and the walk visits nothing. The present output is `TOTAL BYTES: 1008` and `NULL count: 0`, with no line that mentions `hook`. With the new lines it is followed by `TAKEN BYTES: 1008` and `TAKEN CALLS hook: 42`, which names the cause.

The obstacle is that the information is gone by then. `_run` finishes with `_destroy`, which probably ends the life of both the values and the header, so the method name in the header is no longer readable. One way round this is to count messages in `flush` as they are taken. That costs a map lookup for every message on the normal path, and it needs state that outlives the call, for which the class has no member. I prefer to leave the header alive in the buffer, since its space cannot be reused before the flush ends anyway.

So `_run` now destroys just the values, at the same moment as before. That timing matters, because a value may hold a counted reference or a large array, and keeping it until the end of the flush would delay its release. The headers are destroyed in one pass at the end of `flush`, under the lock that found the queue empty and before `buffer_end` goes back to 0. That pass must not touch the values again: the header's `count` still states how many there were, which `_length_of` needs for finding the next message, but they are already destroyed.

This has a modest price. Each flush reads its headers a second time while it holds the mutex, and a method or property name stays referenced until the flush ends instead of until its message has run. Both are bounded by the buffer size, and I accept them for a report that can name what used the space.

Threading stays sound. `flush` still advances `read_pos` before it unlocks, so a message that is running falls in the taken range, and `statistics` may now read its header from another thread. Nothing writes to that header while the message runs, and the header is destroyed only under the mutex that `statistics` also holds. For taken messages I do not look up the target or touch the values. A target may well have been freed by its own call, and the message used its space all the same, so it is counted under its name and not as null.

The new lines are printed only when `read_pos` is above 0. With two messages waiting and no flush running, the new walk is empty and the output is the same as today. Their labels differ from `SET`, `CALL` and `NOTIFY`, so the waiting counts remain easy to tell apart. Two comments would become false and have to change: the one in the destructor, which says that `flush` already destroyed the messages before `read_pos`, and the one in `flush` about what `statistics` looks at.

A test should call `statistics` from inside a running message, with one message already run and one still waiting, and check that each appears under its own label. It should also check that no `TAKEN` line appears outside a flush, including after one has finished. A third case should queue a value that holds a counted reference and confirm that a later message in the same flush already finds it released.

@@ -56,7 +56,7 @@
 }
 
 MessageQueue::~MessageQueue() {
-	// Messages before read_pos were already destroyed by flush. The rest need explicit
+	// Outside a flush read_pos is 0, so this reaches everything still queued. It needs explicit
 	// destruction, because deleting a byte array runs no Message or Variant destructors.
 	for (uint32_t pos = read_pos; pos < buffer_end;) {
 		Message *message = _message_at(pos);
@@ -226,13 +226,20 @@
 	// itself repeats until the buffer is full.
 	while (read_pos < buffer_end) {
 		Message *message = _message_at(read_pos);
-		// Advanced before unlocking, so that statistics does not look at a message that is running
-		// or destroyed.
+		// Advanced before unlocking, so that statistics counts a running message as taken and reads
+		// nothing but its header.
 		read_pos += _length_of(*message);
 		// The message is the flush's own now; what it queues goes behind it.
 		_unlock();
 		_run(message);
 		_lock();
+	}
+	// _run destroyed the values; the headers were kept until now so that statistics could name the
+	// messages that used the space.
+	for (uint32_t pos = 0; pos < buffer_end;) {
+		Message *message = _message_at(pos);
+		pos += _length_of(*message);
+		message->~Message();
 	}
 	// Reset under the same lock that found the queue empty, so no push can slip in between and be
 	// lost.
@@ -259,7 +266,11 @@
 				break;
 		}
 	}
-	_destroy(p_message);
+	// Only the values go here; flush destroys the header when it ends.
+	Variant *used_values = _values_of(p_message);
+	for (int i = 0; i < _value_count(*p_message); i++) {
+		used_values[i].~Variant();
+	}
 }
 
 void MessageQueue::_call_function(Object *p_target, const StringName &p_method, const Variant *p_args, int p_argcount, bool p_show_error) {
@@ -293,9 +304,30 @@
 	std::map<StringName, int> call_count; // by method name
 	std::map<int, int> notify_count; // by notification number
 	int null_count = 0;
-
-	MutexLock lock(mutex);
-	// Starts at read_pos, so during a flush only waiting messages are counted.
+	// The same three for messages that a running flush has already taken.
+	std::map<StringName, int> taken_set_count;
+	std::map<StringName, int> taken_call_count;
+	std::map<int, int> taken_notify_count;
+
+	MutexLock lock(mutex);
+	// Only the headers are read here: the values may be gone, and a target that has died since
+	// does not change what used the space.
+	for (uint32_t pos = 0; pos < read_pos;) {
+		const Message *message = _message_at(pos);
+		pos += _length_of(*message);
+		switch (message->type & TYPE_MASK) {
+			case TYPE_CALL:
+				taken_call_count[message->target]++;
+				break;
+			case TYPE_NOTIFICATION:
+				taken_notify_count[message->count]++;
+				break;
+			case TYPE_SET:
+				taken_set_count[message->target]++;
+				break;
+		}
+	}
+	// Starts at read_pos, so during a flush these counts cover only waiting messages.
 	for (uint32_t pos = read_pos; pos < buffer_end;) {
 		Message *message = _message_at(pos);
 		pos += _length_of(*message);
@@ -331,6 +363,19 @@
 	for (const auto &[number, count] : notify_count) {
 		print_line("NOTIFY " + itos(number) + ": " + itos(count));
 	}
+	// Outside a flush read_pos is 0 and there is nothing to add.
+	if (read_pos > 0) {
+		print_line("TAKEN BYTES: " + itos(read_pos));
+		for (const auto &[name, count] : taken_set_count) {
+			print_line("TAKEN SETS " + String(name) + ": " + itos(count));
+		}
+		for (const auto &[name, count] : taken_call_count) {
+			print_line("TAKEN CALLS " + String(name) + ": " + itos(count));
+		}
+		for (const auto &[number, count] : taken_notify_count) {
+			print_line("TAKEN NOTIFICATIONS " + itos(number) + ": " + itos(count));
+		}
+	}
 }
 
 int MessageQueue::get_max_buffer_usage() const {
